In the ForTerminal test, every expected text is written twice, although the result depends on LineBreaks only for the input with line feeds. State each shared expectation once and let the line feed case stand out, keeping every present check, so that cases are easier to read and extend.

The table in this test has one expected column per LineBreaks mode, one_line for replace and lines for keep. Of its seven rows, six hold the same text in both columns. Only the row for "a\nb\r\n" differs. A reader has to compare two long expressions built from r to find out that they are equal, and anyone who corrects or adds a row has to write the expectation twice. The one row that shows what the mode does is lost among the others.

I give the table a single out column and keep both calls in the loop, each compared with c.out. That also states the rule directly: without a line feed in the input, the mode makes no difference. The line feed input moves below the loop as two explicit expectations. I could keep the third column and fill it only where it differs, but then an empty string would have to mean "same as the other column", which clashes with the row whose expected text really is empty. A separate test would need its own copy of r for just two checks, so I leave them in this one.

Two inputs show that nothing is lost. For "\x1b]0;owned\x07" the present row expects r + "]0;owned" + r in both columns; afterwards that text stands once and is still compared with the result of both modes. For "a\nb\r\n" the default call must still give "a" + r + "b" + r + r, and the call with LineBreaks::keep must still give "a\nb" + r + "\n". The carriage return is replaced in both modes, so a short comment says this next to the two expectations.

The loop streams c.in into its failure messages. The two separate expectations do not need that, because the input is a literal in the call and EXPECT_EQ prints the expression. The number of comparisons stays at fourteen: twelve from six rows in two modes, and two for the line feeds.

@@ -33,22 +33,23 @@
   const std::string r = "\uFFFD";
   const struct {
     std::string in;
-    std::string one_line;  // LineBreaks::replace
-    std::string lines;     // LineBreaks::keep
+    std::string out;  // the same for either LineBreaks: no `in` holds a line feed
   } cases[] = {
-      {"Den PC \t Büro 🙂", "Den PC \t Büro 🙂", "Den PC \t Büro 🙂"},
-      {"\x1b]0;owned\x07", r + "]0;owned" + r, r + "]0;owned" + r},  // sets a terminal's title
-      {"a\nb\r\n", "a" + r + "b" + r + r, "a\nb" + r + "\n"},
-      {"del\x7f nul" + std::string(1, '\0'), "del" + r + " nul" + r, "del" + r + " nul" + r},
-      {"csi\xc2\x9b" "2J next\xc2\x85 nbsp\xc2\xa0", "csi" + r + "2J next" + r + " nbsp\xc2\xa0",
+      {"Den PC \t Büro 🙂", "Den PC \t Büro 🙂"},
+      {"\x1b]0;owned\x07", r + "]0;owned" + r},  // sets a terminal's title
+      {"del\x7f nul" + std::string(1, '\0'), "del" + r + " nul" + r},
+      {"csi\xc2\x9b" "2J next\xc2\x85 nbsp\xc2\xa0",
        "csi" + r + "2J next" + r + " nbsp\xc2\xa0"},  // C1 as UTF-8; U+00A0 is no control
-      {"raw\x9b" "2J \xff\xc3", "raw" + r + "2J " + r + r, "raw" + r + "2J " + r + r},  // 8-bit CSI, cut UTF-8
-      {"", "", ""},
+      {"raw\x9b" "2J \xff\xc3", "raw" + r + "2J " + r + r},  // 8-bit CSI, cut UTF-8
+      {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(for_terminal(c.in), c.one_line) << c.in;
-    EXPECT_EQ(for_terminal(c.in, LineBreaks::keep), c.lines) << c.in;
+    EXPECT_EQ(for_terminal(c.in), c.out) << c.in;
+    EXPECT_EQ(for_terminal(c.in, LineBreaks::keep), c.out) << c.in;
   }
+  // LineBreaks decides on line feeds alone: a carriage return is replaced either way.
+  EXPECT_EQ(for_terminal("a\nb\r\n"), "a" + r + "b" + r + r);
+  EXPECT_EQ(for_terminal("a\nb\r\n", LineBreaks::keep), "a\nb" + r + "\n");
 }
 
 TEST(ShellWord, QuotesAllButPlainWords) {
